In the version race test, a check that fails while the second workstation is still running ends the whole test program, because its thread is never joined. Such a failure should be reported normally, with both workstations wound down, and every existing check should stay.

The second workstation runs on a raw `std::thread` and hands its results back through three captured locals: the atomic `secondDone`, plus `secondKept` and `secondError`. The only `second.join()` comes after several checks. QVERIFY returns from the function when it fails, so any failure before the join destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The test's own cleanup, including that of its `TestDatabase`, is then skipped.

A future from `std::async` fits this better: the outcome becomes a return value, and completion can be asked of the future itself instead of a separate flag. A join guard around the present thread would cure the abort, but it would keep the flag and the shared results. The launch policy has to be `std::launch::async`. Without it the work might be deferred, so the second insert would never wait on the first one's row.

The place of the declaration matters as much as the type. The destructor of such a future blocks until the work has finished, and the second insert waits for the first transaction. If the future were declared after `first`, an early return would wait for the second workstation while `first` still held its transaction open. I therefore declare it before `first` but after `content` and `folder`, which the lambda uses. On an early return `first` is destroyed first, and `DbConnection` rolls back a transaction that is still open. The second workstation can then finish while everything it refers to is still alive.

Take `observer.isOpen()` returning false. Today the function returns with a joinable thread and the program terminates; afterwards the failure is reported, `first` rolls back and the future waits for its work to end. When all goes well, the check before the commit sees `secondDone` as false today and will see `std::future_status::timeout` from a zero wait. After the commit, `second.get()` takes the place of the join and supplies both the success flag and the error text, so a failed keeping still shows its message. The connection needs no explicit reset, because it goes out of scope before the future becomes ready. The existing test already pins the successful path, so no further case is needed.

@@ -7,8 +7,8 @@
 
 #include <QTest>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace ortivue;
 
@@ -30,6 +30,13 @@
 
         const FileContent content{sha256Of("the same picture on two workstations"), 36, {}};
         const QString folder = QStringLiteral("/clinic/pictures");
+        struct Keeping {
+            bool saved = false;
+            QString error;
+        };
+        // Declared before `first`: when a check fails, the first transaction is rolled back
+        // before the second workstation is waited for.
+        std::future<Keeping> second;
         auto first = engine.open(database.location(), DbAccess::ReadWrite, DbTables::Register, error);
         QVERIFY2(first && first->begin(error), qPrintable(error.text));
         QVERIFY2(HistoryRecords::recordVersion(*first, folder, content, QStringLiteral("100.202601011"), error),
@@ -37,20 +44,15 @@
 
         // The second workstation, on its own thread and connection, keeps the same version while
         // the first one's transaction is still open.
-        std::atomic<bool> secondDone = false;
-        bool secondKept = false;
-        QString secondError;
-        std::thread second([&] {
+        second = std::async(std::launch::async, [&] {
             DbEngine ownEngine;
             DbError ownError;
             auto connection = ownEngine.open(database.location(), DbAccess::ReadWrite, DbTables::Register, ownError);
-            secondKept = connection && connection->begin(ownError)
+            bool saved = connection && connection->begin(ownError)
                          && HistoryRecords::recordVersion(*connection, folder, content,
                                                           QStringLiteral("200.202601011"), ownError)
                          && connection->commit(ownError);
-            secondError = ownError.text;
-            connection.reset();
-            secondDone = true;
+            return Keeping{saved, ownError.text};
         });
 
         test::OtherProgram observer(database.location());
@@ -62,12 +64,12 @@
                     .toInt()
                 == 1,
             20000);
-        QVERIFY(!secondDone);
+        QVERIFY(second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
         QVERIFY2(first->commit(error), qPrintable(error.text));
         first.reset();
-        second.join();
+        const Keeping keeping = second.get();
 
-        QVERIFY2(secondKept, qPrintable(secondError));
+        QVERIFY2(keeping.saved, qPrintable(keeping.error));
         QCOMPARE(observer.value(QStringLiteral("select count(*) from picture_version where sha256 = ?"),
                                 {content.sha256})
                      .toInt(),
